The undo benchmark reports what recording costs, as the journal's size and the time per keystroke, but it never says how long undoing or redoing takes. That is the wait a user actually notices. Please have it also report the CPU time of undoing and redoing the typed command, and of undoing and redoing the single-text edits that the journal still keeps. An optional third argument should set how many times each is repeated, with at least one round. The run should stop with a message if an undo or redo leaves the wrong entities behind. Existing figures should keep their meaning.

The opening comment describes this program as measuring the memory and time of the undo journal while the palette types. Everything it promises after that concerns recording: the journal's size against the drawing's memory, the time per keystroke with and without the journal, and the size again after many one-text commands. Nowhere does it mention taking a step back, so a journal that records cheaply but replays slowly would look perfect here.

The gap is easy to close, because `UndoJournal` already offers what is needed. `undo(count)` undoes up to `count` steps as one undo and answers the names of those steps, `redo()` reverses that undo whole, and `undoable()` says how many steps are kept. The benchmark already holds the journal in `main`, so nothing outside this program has to change.

Two situations deserve a figure, and they are the two the program already builds. One is a single large command, in which a preview text is rewritten on every keystroke and a new one begins every 40 keystrokes. The other is a run of small commands that each rewrite one existing text. The first makes the journal unlink and relink many appended texts, while the second makes it swap one record per step, so a single combined number would hide which of them is slow.

The obvious place to time the first case is right after the existing recorded typing. I decide against that, because the keystroke figure compares two typing runs made in the same process, and placing undo work between them could disturb the comparison. Instead I let the existing figures print first, restore the default limit, type the command once more and reverse that one. The price is a third typing run and some extra lines in the drawing, which the later edits do not touch, since they find their texts by the handles counted up from 0x1000.

That third run leaves a step in the journal, which matters for the edit part. With 10000 edits the default limit of 100 would push the step out anyway, but with 50 edits it would still be there and would inflate both the journal's size and the number of steps kept. So I call `journal.forget()` before the edits begin. The edit figures then cover the edits alone, whatever the argument is.

A timing of an undo that does nothing would look excellent, so each undo and redo has to be checked. I add `contents`, which folds the handle, erased flag, tag codes and tag values of every top-level entity into one number. Comparing that number before and after is far lighter than keeping a second copy of 200000 texts, and it still notices a single text that was not restored. It is a hash, so a collision is possible in principle, but that risk is negligible for a benchmark.

The sum depends on order, because each value is added after multiplying what came before. This is deliberate: `ListSlot` records the index at which an appended entry lies, and a redo that put the entries back in another order should count as wrong. The header and the handle seed stay outside the sum. The journal keeps those too, but this check is about the entities, and the comment on `contents` says what goes into it.

For the typed command the expected state is simple: take `contents` before typing, and the undo must bring it back. The edits are harder, because only the newest steps survive and undoing them lands somewhere in the middle of the run. I therefore give `edit` a first and a last index in place of a count, and stop just before the edits that will be kept in order to take the sum there. The handle expression and the text depend only on `k` and on `texts`, which is the same in both calls, so running the range in two calls makes the same edits as running it in one.

With the default 10000 keystrokes, the present code calls `edit` once for `k` from 0 to 9999. The new code runs 0 to 9899, takes the sum, and then runs 9900 to 9999. The journal keeps those last 100 steps, and undoing all of them must return to the sum taken after 9899. The journal's size is read at the same moment as before, after the last edit and before anything is undone.

With 50 keystrokes the subtraction gives -50, so I clamp the split point to 0. The first call then does nothing, the sum describes the drawing before any edit, and the second call makes all 50. The journal keeps 50 steps, and `reverse` asks for exactly that many because it reads `undoable()` and does not assume 100. With 0 keystrokes there are no edit steps, so the undo and the redo should both answer an empty list and the two sums are equal.

A single undo of one command may be short compared with the resolution of the CPU clock, so I repeat the pair and report the mean. The pair leaves the drawing as it found it, which makes repeating safe. Ten rounds seems a reasonable default, and a third argument changes it for a small drawing or a noisy machine. The value is clamped to at least 1, because zero rounds would divide by zero and check nothing.

Only the calls to `undo` and `redo` lie between the clock readings. Walking the whole drawing for the check costs much more than reversing one step is likely to, so including it would drown the result. I use `cpuSeconds`, as the typing figures do, so the times can be set against each other. For the typed command I also print undo and redo as fractions of the time its own keystrokes took, since a ratio from the same run carries over between machines better than microseconds do.

When a check fails, the program already has a habit: `edit` and the typing loop call `std::abort` if a text cannot be opened. I keep to that, but print one line to standard error first that says whether the undo or the redo was wrong. Without it, an abort in the middle of a benchmark would leave the reader guessing. Comparing the number of names answered with the number of steps also catches a journal that reverses fewer steps than it was asked to.

What I would check afterwards is that the existing lines of output still appear in the same order with the same wording, with one new line before the edits line and one after it. Runs with 50, 100 and 10000 keystrokes cover the split below, at and above the default limit, and a third argument of 0 should behave as 1. The comment at the top needs the new measurements and the new argument, because otherwise it would describe only half of what the program reports.

@@ -7,11 +7,17 @@
 // Then the same number of edits of existing texts, each its own command (as
 // EKestrin makes them), where the journal keeps each text as it was, up to
 // its depth limit.
+// Both are also undone and redone: the typed command whole (typed once more
+// for it, so that the figures above are not disturbed), and all the edits the
+// journal still keeps. The CPU time of each is the mean of ROUNDS rounds (10
+// when not given, at least 1), and each undo and redo must leave the entities
+// it should, or the program stops.
 //
-//   undo_bench [TEXTS [KEYSTROKES]]
+//   undo_bench [TEXTS [KEYSTROKES [ROUNDS]]]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,9 +121,61 @@
     return cpuSeconds() - started;
 }
 
-// Edits of existing texts, one command each.
-void edit(AcDbDatabase& db, long edits, long texts) {
-    for (long k = 0; k < edits; ++k) {
+// One number for the top-level entities, in order: their handles, erased
+// flags and tags. Two states of a drawing are compared by it.
+std::size_t contents(const AcDbDatabase& db) {
+    std::size_t sum = 0;
+    auto mix = [&sum](std::size_t value) { sum = sum * 1099511628211u + value; };
+    for (const db::Entry* entry : db.store().topLevelEntities()) {
+        mix(entry->handle);
+        mix(entry->erased ? 1 : 0);
+        for (const auto& tag : entry->record.tags) {
+            mix(static_cast<std::size_t>(tag.code));
+            mix(std::hash<std::string_view>{}(tag.value));
+        }
+    }
+    return sum;
+}
+
+[[noreturn]] void wrongState(const char* action) {
+    std::fprintf(stderr, "undo_bench: the %s did not leave the entities it should\n", action);
+    std::abort();
+}
+
+// CPU seconds of one undo and of the redo after it.
+struct Reversal {
+    double undo = 0;
+    double redo = 0;
+};
+
+// Undoes all the kept steps as one undo and redoes them, `rounds` times; the
+// mean times. Each undo must bring back `before` (see contents), each redo
+// what the drawing held at the call; these checks are not timed.
+Reversal reverse(AcDbDatabase& db, std::size_t before, long rounds) {
+    db::UndoJournal& journal = db.store().journal();
+    const std::size_t steps = journal.undoable();
+    const std::size_t after = contents(db);
+    Reversal total;
+    for (long r = 0; r < rounds; ++r) {
+        const double undoStarted = cpuSeconds();
+        const std::size_t undone = journal.undo(steps).size();
+        total.undo += cpuSeconds() - undoStarted;
+        if (undone != steps || contents(db) != before) wrongState("undo");
+
+        const double redoStarted = cpuSeconds();
+        const std::size_t redone = journal.redo().size();
+        total.redo += cpuSeconds() - redoStarted;
+        if (redone != steps || contents(db) != after) wrongState("redo");
+    }
+    total.undo /= static_cast<double>(rounds);
+    total.redo /= static_cast<double>(rounds);
+    return total;
+}
+
+// Edits of existing texts, one command each: those numbered from `first` up
+// to, but without, `last`.
+void edit(AcDbDatabase& db, long first, long last, long texts) {
+    for (long k = first; k < last; ++k) {
         AcDbObjectId id;
         db.getAcDbObjectId(id, false, AcDbHandle(0x1000 + static_cast<std::uint64_t>((k * 7919) % texts)));
         AcDbText* text = nullptr;
@@ -133,6 +191,7 @@
 int main(int argc, char** argv) {
     const long texts = argc > 1 ? std::atol(argv[1]) : 200000;
     const long keystrokes = argc > 2 ? std::atol(argv[2]) : 10000;
+    const long rounds = std::max(1L, argc > 3 ? std::atol(argv[3]) : 10L);
 
     const double bare = residentMb();
     auto db = drawing(texts);
@@ -156,10 +215,26 @@
                 recorded / unrecorded);
 
     journal.setLimit(db::UndoJournal::kDefaultLimit);
-    edit(*db, keystrokes, texts);
+    const std::size_t beforeTyping = contents(*db);
+    const double typed = type(*db, keystrokes);
+    journal.close("CKESTRIN");
+    const Reversal command = reverse(*db, beforeTyping, rounds);
+    std::printf("the command undone: %.1f us CPU, redone: %.1f us (mean of %ld rounds); "
+                "%.5f and %.5f of the time its keystrokes took\n",
+                command.undo * 1e6, command.redo * 1e6, rounds, command.undo / typed, command.redo / typed);
+    journal.forget();  // the edits' figures are of the edits alone
+
+    // The drawing is noted just before the edits whose steps will be kept.
+    const long firstKept = std::max(0L, keystrokes - static_cast<long>(db::UndoJournal::kDefaultLimit));
+    edit(*db, 0, firstKept, texts);
+    const std::size_t beforeKept = contents(*db);
+    edit(*db, firstKept, keystrokes, texts);
     const double editsMb = static_cast<double>(journal.bytes()) / 1e6;
     std::printf("%ld edits of existing texts, one command each: journal %.3f MB = %.5f of the drawing's memory "
                 "(%zu steps kept, the default limit)\n",
                 keystrokes, editsMb, editsMb / drawingMb, journal.undoable());
+    const Reversal edits = reverse(*db, beforeKept, rounds);
+    std::printf("the %zu kept edits undone at once: %.1f us CPU, redone: %.1f us (mean of %ld rounds)\n",
+                journal.undoable(), edits.undo * 1e6, edits.redo * 1e6, rounds);
     return 0;
 }
